The tests for kept login sessions mostly judge a session by its file. After a refused or interrupted logout they count one file but never use the session again. After `logout --all` and after a second `login`, they do not show that the old sessions are dead at the server. With sessions at two servers, no test checks that a plain `logout` ends just the one for the profile's server, or that commands pick the right one. A client that kept a file but ruined its session would pass. These cases should prove which sessions still work without a password and which do not.

The weakness I want to address is that a session file and a working session are two different things, and several of these tests only look at the file. `ALogoutThatIsNotUnderstoodEndsNothing` ends with `files().size()` being 1 and no logout request. The Ctrl-C test ends with the same file count and an existing profile. Neither runs a command afterwards, so a client that rewrote the session file with useless content would still pass both.

The opposite direction has the same hole. `LogoutEndsAllSessionsWhenAsked` checks that the JSON reports `sessionsEnded` as 2 and that the folder is empty. Both facts come from the client. If the client told the server about one session, merely deleted the other file and still reported 2, nothing in that test would object, although a session would stay open at the server.

`LogoutEndsItAtTheServerAndForgetsIt` already shows the right technique. It saves the file, logs out, writes the file back and runs `stat` without a password. The run exits with 4 and the login count does not move. That proves the point at the server's side, because the client again holds everything it held before. I want to make that technique reusable and apply it where the present checks stop at the client.

The fixture therefore gets `copies()`, which reads every session file into a map from name to text, and `putBack()`, which writes such a map back. The existing logout test moves onto them. It used to take its name from `files().at(0)`, which throws when no file exists, so I assert that exactly one copy was saved. Without that assertion, an empty map would make the later step fail for an unclear reason.

Two checks sit on top. `expectUsable()` demands exit code 0 and `expectEnded()` demands exit code 4, and both compare the login count before and after the run. The count matters for the usable case: exit code 0 should mean that the kept session was enough, with no fresh login behind it. Both go through `cli.runWithoutPassword()`, which takes the password out of the environment and uses `setsid` so that there is no terminal to ask on.

Failures inside a shared helper are reported at the helper's line, and some tests call it two or three times. I put the command into a `SCOPED_TRACE`, so the failure says whether it concerned the session at 127.0.0.1 or the one at localhost. `testing::PrintToString` prints a vector of strings as it is, so no formatting code is needed.

For two servers, I split the options out of `loginElsewhere()` into `elsewhere()`, so the login and the later `stat` name the same server, port and user. `statHere()` uses `cli.connected()`, which names the server as well. Both commands therefore work after a logout has removed the profile, which a bare `stat` could not be relied on to do. On the roads with TLS or FCGI, `cli.connected()` also adds the matching options, so the logout test keeps running exactly the command it runs now.

With that in place, the first new case keeps two sessions and runs three commands without a password: one naming 127.0.0.1, one naming localhost and one naming nothing, which follows the profile. The login count must stay at 2, for the two logins already made, with three activate requests, no logout and two files. The second new case expires both sessions and calls `stat()`, which has a password and follows the profile to localhost. The count goes from 2 to 3, the localhost session works, and the one at 127.0.0.1 must still give 4. I would not demand more there, such as which files remain, since the present tests say little about that.

A plain `logout` with two sessions is the case I find most worth pinning down. The expected values are `sessionsEnded` 1, one logout request and one remaining file. A run at 127.0.0.1 must then succeed without a password. A run at localhost must exit with 2, the code that the fixture's tests already expect where no kept session matches. Only after that do I write the copies back, and then the localhost run must give 4 instead. The change from 2 to 4 separates a session that is forgotten from one that is ended.

Take `logout --all` as a concrete comparison. Suppose the client ends the session at localhost, deletes the file for 127.0.0.1 without telling the server, and reports 2. The present lines see exit code 0, the number 2 and an empty folder, and pass. With the new lines both files come back, `stat` at 127.0.0.1 exits with 0 because the server still knows that session, and `expectEnded()` fails because it wants 4.

The second `login` needs a slightly different approach. There the new session has its own file, so I save the first session's text with `content()` and write it over whatever file exists after the second login. That avoids relying on both logins using the same file name. The order is important: the new session has to be tried with `statWithoutPassword()` before its text is overwritten. Afterwards the first session's text must give 4, while the counts of 2 logins and 1 logout stay as the test has them.

The test with the other user gains two facts. After `ben` has run a command with his password, the same command without one must exit with 2, because nothing was kept for him. Then `cli.become("anna", "secret")` restores the first user, and her session must still work. The user has to be switched back before `statHere()` is called again, because `cli.connected()` takes the user from the current state.

For the refused and the interrupted logout I deliberately run a bare `stat`. Those tests claim that the profile survives as well, and a command that names no server uses both the profile and the session. In the Ctrl-C test I also check that no logout request arrived. In the test where the proxy's password file cannot be read, the profile is gone, so the surviving session has to be tried with `statHere()`, after the profile check so that the extra run cannot influence it. The forgotten localhost session must give 2 there.

I considered comparing file texts before and after instead of running commands. That would be faster, but it would tie the tests to the stored format, and the client might legitimately rewrite a file. It would also say nothing about the server. The price of running commands is a few more short processes, which seems fair for an end-to-end test. Apart from the logout test that needs every road, these cases belong in `CliKeptEdges`, where each runs once. `std::map` needs no new include, since `cli_support.h` brings it in.

@@ -44,13 +44,48 @@
     // SetUp's login is already counted here, so a run that reuses the kept session leaves this at
     // 1.
     std::int64_t logins() { return nas.requestCount("login"); }
+    /// The text of each session file by the file's name.
+    std::map<std::string, std::string> copies() const {
+        std::map<std::string, std::string> found;
+        for (const auto& file : files()) {
+            const std::string name = file.filename().string();
+            found[name] = cli.state().read("torvi/sessions/" + name);
+        }
+        return found;
+    }
+    /// Writes such copies back, as whoever kept them could.
+    void putBack(const std::map<std::string, std::string>& saved) const {
+        for (const auto& [name, text] : saved) cli.state().write("torvi/sessions/" + name, text);
+    }
+    /// The arguments with the options that name the server of loginElsewhere().
+    std::vector<std::string> elsewhere(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"--server", "localhost", "--port", std::to_string(nas.port()),
+                                           "--user", "anna"});
+        return arguments;
+    }
     /// Leaves a second session, and the profile speaks of its server.
     void loginElsewhere() {
-        // The server and port are given explicitly. Tests that call this afterwards expect two
-        // session files.
-        const ProcessResult result = cli.runBare(
-            {"login", "--server", "localhost", "--port", std::to_string(nas.port()), "--user", "anna"});
+        // Tests that call this afterwards expect two session files.
+        const ProcessResult result = cli.runBare(elsewhere({"login"}));
         ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    // One command for each of the two sessions. Both name their server, so they need no profile.
+    std::vector<std::string> statHere() const { return cli.connected({"stat", "/home"}); }
+    std::vector<std::string> statElsewhere() const { return elsewhere({"stat", "/home"}); }
+    /// The command's session still works at the server.
+    void expectUsable(const std::vector<std::string>& command) { expectWithoutLogin(command, 0); }
+    /// The command finds a session, but the server no longer takes it.
+    void expectEnded(const std::vector<std::string>& command) { expectWithoutLogin(command, 4); }
+
+private:
+    // There is no password to log in with, so the exit code speaks of the kept session alone. The
+    // login count shows that none was tried.
+    void expectWithoutLogin(const std::vector<std::string>& command, int exitCode) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const std::int64_t before = logins();
+        const ProcessResult result = cli.runWithoutPassword(command);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(logins(), before);
     }
 };
 
@@ -91,23 +126,20 @@
 }
 
 TEST_P(CliKept, LogoutEndsItAtTheServerAndForgetsIt) {
-    // The file's text and name are saved before the logout so the file can be written back
-    // afterwards as a stale copy of the session.
-    const std::string kept = content();
-    const std::string name = files().at(0).filename();
+    // The file is saved before the logout so it can be written back afterwards as a stale copy of
+    // the session.
+    const std::map<std::string, std::string> saved = copies();
+    ASSERT_EQ(saved.size(), 1u);
     const ProcessResult result = cli.runBare({"logout", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Json::parse(result.out)["sessionsEnded"], 1);
     EXPECT_EQ(nas.requestCount("logout"), 1);
     EXPECT_TRUE(files().empty());
 
-    // Whoever kept the id has nothing in hand.
-    cli.state().write("torvi/sessions/" + name, kept);
-    // Writing the file back does not make the ended session usable: the run fails with exit code 4
-    // and no login is attempted.
-    const std::int64_t before = logins();
-    EXPECT_EQ(cli.runWithoutPassword(cli.connected({"stat", "/home"})).exitCode, 4);
-    EXPECT_EQ(logins(), before);
+    // Whoever kept the id has nothing in hand: writing the file back does not make the ended
+    // session usable.
+    putBack(saved);
+    expectEnded(statHere());
 }
 
 TEST_P(CliKeptEdges, ItIsForItsOwnerAloneAndHoldsNoPassword) {
@@ -170,6 +202,33 @@
         cli.runWithoutPassword({"stat", "/home", "--tls", "--port", std::to_string(nas.tlsPort())}).exitCode,
         2);
     EXPECT_EQ(logins(), 1);
+    // Neither run has cost the session that it could not use.
+    expectUsable(statHere());
+}
+
+TEST_P(CliKeptEdges, SessionsOfTwoServersAreKeptApart) {
+    // Each command goes on with the session of the server that it names, and the last one, which
+    // names none, with that of the profile. The count of 2 is SetUp's login and loginElsewhere's.
+    ASSERT_NO_FATAL_FAILURE(loginElsewhere());
+    expectUsable(statHere());
+    expectUsable(statElsewhere());
+    expectUsable({"stat", "/home"});
+    EXPECT_EQ(logins(), 2);
+    EXPECT_EQ(nas.requestCount("activate"), 3);
+    EXPECT_EQ(nas.requestCount("logout"), 0);
+    EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_P(CliKeptEdges, ReplacingOneDoesNotReplaceTheOther) {
+    // Both sessions end at the server. stat() follows the profile to loginElsewhere's server and
+    // makes one new login there, so the session at SetUp's server is still the ended one.
+    ASSERT_NO_FATAL_FAILURE(loginElsewhere());
+    nas.expireSessions();
+    const ProcessResult result = stat();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(logins(), 3);
+    expectUsable(statElsewhere());
+    expectEnded(statHere());
 }
 
 TEST_P(CliKeptEdges, WhoDidNotLogInLeavesNoSession) {
@@ -180,15 +239,24 @@
     EXPECT_EQ(logins(), 2);
     EXPECT_EQ(nas.requestCount("logout"), 1);
     EXPECT_EQ(files().size(), 1u);
+    // Without his password the other user has no session to go on with, while SetUp's still works.
+    EXPECT_EQ(cli.runWithoutPassword(statHere()).exitCode, 2);
+    cli.become("anna", "secret");
+    expectUsable(statHere());
 }
 
 TEST_P(CliKeptEdges, AnotherLoginEndsTheOneBefore) {
     // The second login ends the first at the server, and the session it leaves works without a
     // password.
+    const std::string first = content();
     ASSERT_EQ(cli.run({"login"}).exitCode, 0);
     EXPECT_EQ(logins(), 2);
     EXPECT_EQ(nas.requestCount("logout"), 1);
     EXPECT_EQ(statWithoutPassword().exitCode, 0);
+    // The first session's text in place of the second's is of no use any more.
+    ASSERT_EQ(files().size(), 1u);
+    cli.state().write("torvi/sessions/" + files().at(0).filename().string(), first);
+    expectEnded(statHere());
 }
 
 TEST_P(CliKeptEdges, AServerThatIsGoneDoesNotCostTheSession) {
@@ -213,11 +281,33 @@
     // ASSERT_NO_FATAL_FAILURE stops the test if loginElsewhere's own ASSERT failed, since a fatal
     // assertion in a helper only returns from that helper.
     ASSERT_NO_FATAL_FAILURE(loginElsewhere());
-    ASSERT_EQ(files().size(), 2u);
+    const std::map<std::string, std::string> saved = copies();
+    ASSERT_EQ(saved.size(), 2u);
     const ProcessResult result = cli.runBare({"logout", "--all", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Json::parse(result.out)["sessionsEnded"], 2);
     EXPECT_TRUE(files().empty());
+    // Both have ended at the server too, not just in the folder.
+    putBack(saved);
+    expectEnded(statHere());
+    expectEnded(statElsewhere());
+}
+
+TEST_P(CliKeptEdges, LogoutEndsTheSessionOfTheProfileAlone) {
+    ASSERT_NO_FATAL_FAILURE(loginElsewhere());
+    const std::map<std::string, std::string> saved = copies();
+    ASSERT_EQ(saved.size(), 2u);
+    // The profile speaks of loginElsewhere's server, so that session goes and SetUp's stays.
+    const ProcessResult result = cli.runBare({"logout", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Json::parse(result.out)["sessionsEnded"], 1);
+    EXPECT_EQ(nas.requestCount("logout"), 1);
+    EXPECT_EQ(files().size(), 1u);
+    expectUsable(statHere());
+    // Exit code 2 shows that no session is found, and the copy then shows that it has ended.
+    EXPECT_EQ(cli.runWithoutPassword(statElsewhere()).exitCode, 2);
+    putBack(saved);
+    expectEnded(statElsewhere());
 }
 
 TEST_P(CliKeptEdges, ALogoutThatIsNotUnderstoodEndsNothing) {
@@ -243,6 +333,8 @@
     EXPECT_TRUE(std::filesystem::exists(cli.profile()));
     EXPECT_EQ(files().size(), 1u);
     EXPECT_EQ(nas.requestCount("logout"), 0);
+    // A command that names no server needs the profile and the session, and has both.
+    expectUsable({"stat", "/home"});
 }
 
 TEST_P(CliKeptEdges, ALogoutWithoutAWayToTheServerForgetsThisSessionAlone) {
@@ -258,6 +350,9 @@
     ASSERT_EQ(files().size(), 1u);
     EXPECT_THAT(content(), HasSubstr("127.0.0.1")) << "the other server's";
     EXPECT_FALSE(std::filesystem::exists(cli.profile()));
+    // The other server's session still works, and this one's is no longer found.
+    expectUsable(statHere());
+    EXPECT_EQ(cli.runWithoutPassword(statElsewhere()).exitCode, 2);
 }
 
 TEST_P(CliKeptEdges, ALogoutOfABrokenProfileForgetsWhateverItMayBeAbout) {
@@ -319,6 +414,9 @@
     EXPECT_EQ(process.wait(), 7) << process.out();
     EXPECT_EQ(files().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(cli.profile()));
+    // The server was told nothing, and the next command goes on as before.
+    EXPECT_EQ(nas.requestCount("logout"), 0);
+    expectUsable({"stat", "/home"});
 }
 
 TEST_P(CliKeptEdges, HalfAFileIsNoSession) {
